The run tests confirm that a stamped picture lands in the subfolder, but they do not look at its dimensions. An output of the wrong size would pass, and the test bitmap is always 3 x 2, too small to try shrinking on. Please let the tests work with larger source pictures and cover the output size. It should be the source's own by default. A width limit should shrink wider pictures and leave narrower ones alone, and a long-edge limit should work for landscape and portrait. Switching the limit off should restore full size on the next run.

The test for a recognised source runs the job and then checks the log, the existence of the file at `output`, and the number of list entries. `QFile::exists` is the one check there that touches the written file, and it says nothing about the content. If the run wrote a 1 x 1 bitmap to Wasserzeichen/bild.bmp, the log would presumably read the same and the existence check would still hold.

The second obstacle is `MakeSource`. It calls `newdib(3, 2, 24, nullptr, 0)` with fixed dimensions, so every source it makes is 3 x 2. The export options offer a size mode with an `edge` value, and a picture that is already small enough keeps its size unless enlarging is on. With a width limit of 200, a 3 x 2 source therefore stays 3 x 2, and a test built on it cannot distinguish a working resize from one that is ignored.

I give `MakeSource` a second parameter of type `QSize` that defaults to 3 x 2. Calls that pass just a name keep getting the same bitmap, so no existing test has to change. A separate helper for large bitmaps would repeat the `newdib`, `SaveDib` and `deldib` sequence for the sake of two numbers. The comment above `MakeSource` has to change too, because it promises a 3 x 2 bitmap.

To read a size back I add `PictureSize`, which loads a file with `OpenDib`, takes `biWidth` and `biHeight` from the header and releases the record. A failed load leaves `Bits` null, so in that case the helper returns a default `QSize`, which is -1 x -1. That equals no expected size, so a missing or damaged output fails the comparison instead of dereferencing a null pointer. I prefer the imaging library to `QImage` here because it is the library that writes the sources, and the record's header holds the dimensions directly.

The default case fits into the existing test as one more expectation: `PictureSize(output)` is `QSize(3, 2)`. I keep the existence check in front of it, since it gives a clearer failure when no file has been written at all.

For the width limit I use one run with two sources, breit.bmp at 400 x 200 and klein.bmp at the default size. With `ExportSizeMode::kWidth` and an `edge` of 200, the first output should be 200 x 100 and the second should stay 3 x 2. Under the present helper both sources would be 3 x 2 and both outputs would be too, whether or not the limit had any effect. I also check that the status bar counts two written files without errors, and that breit.bmp itself is still 400 x 200, because a limit on the output must not touch the source.

The long-edge test takes a 400 x 200 and a 200 x 400 source. With `ExportSizeMode::kLongEdge` and 200 they should become 200 x 100 and 100 x 200. The portrait picture is the important one: if the mode were treated as a width limit, it would already be 200 wide and would come out at 200 x 400. I then reset the size options to `ExportSize{}` and run again. Existing outputs are replaced by default, so the same paths should now hold 400 x 200 and 200 x 400, which shows that the earlier limit does not linger in the window.

All chosen sizes halve exactly, so the tests do not depend on how the run rounds a fractional side. They also avoid very small limits, where a lower bound on `edge` might apply. Each change of the options is followed by `SettingsChanged()`, as the neighbouring target-folder test does. I leave box, percent and megapixel modes out, because the width and long-edge cases already establish that the window's size option reaches the written file, and the arithmetic of the other modes is probably better tested beside the export code.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -18,10 +19,18 @@
     FormFixture::SetUp();
     ASSERT_TRUE(folder.isValid());
   }
-  // A 3 x 2 24-bit bitmap written by the library.
-  QString MakeSource(const QString& name) {
+  // The size of the picture file at path; invalid when it cannot be loaded.
+  static QSize PictureSize(const QString& path) {
+    TDibImage image = OpenDib(QFile::encodeName(path).constData(), 0, nullptr);
+    if (image.Bits == nullptr) return QSize();
+    const QSize size(image.Info->bmiHeader.biWidth, image.Info->bmiHeader.biHeight);
+    deldib(&image);
+    return size;
+  }
+  // A 24-bit bitmap written by the library, 3 x 2 unless a size is given.
+  QString MakeSource(const QString& name, const QSize& size = QSize(3, 2)) {
     const QString path = folder.filePath(name);
-    TDibImage image = newdib(3, 2, 24, nullptr, 0);
+    TDibImage image = newdib(size.width(), size.height(), 24, nullptr, 0);
     EXPECT_EQ(SaveDib(&image, QFile::encodeName(path).constData(), PIXKIT_FORMAT_BMP, nullptr), 1);
     deldib(&image);
     return path;
@@ -47,6 +56,7 @@
             (QStringList{source + " geladen...", output + " geschrieben...",
                          other + " übersprungen: dieser Dateityp wird nicht bearbeitet", "Fertig..."}));
   EXPECT_TRUE(QFile::exists(output));
+  EXPECT_EQ(PictureSize(output), QSize(3, 2));  // the source's own size
   EXPECT_EQ(ListEntries().size(), 2);  // the run leaves the list alone
 }
 
@@ -107,6 +117,38 @@
   EXPECT_TRUE(form->process.OutDirEd->isEnabled());
 }
 
+TEST_F(MainFormRun, AWidthLimitShrinksWiderSourcesAndKeepsNarrowerOnes) {
+  const QString wide = MakeSource(QStringLiteral("breit.bmp"), QSize(400, 200));
+  AddEntries({wide, MakeSource(QStringLiteral("klein.bmp"))});
+  form->Options.output.size.mode = ExportSizeMode::kWidth;
+  form->Options.output.size.edge = 200;
+  form->SettingsChanged();
+  RunToEnd();
+  EXPECT_EQ(form->StatusBar1->PanelText(), QStringLiteral("2 Dateien geschrieben, 0 Fehler"));
+  EXPECT_EQ(PictureSize(folder.filePath(QStringLiteral("Wasserzeichen/breit.bmp"))), QSize(200, 100));
+  EXPECT_EQ(PictureSize(folder.filePath(QStringLiteral("Wasserzeichen/klein.bmp"))), QSize(3, 2));
+  EXPECT_EQ(PictureSize(wide), QSize(400, 200));  // the source is left alone
+}
+
+TEST_F(MainFormRun, ALongEdgeLimitFitsBothOrientationsUntilItIsSwitchedOff) {
+  AddEntries({MakeSource(QStringLiteral("quer.bmp"), QSize(400, 200)),
+              MakeSource(QStringLiteral("hoch.bmp"), QSize(200, 400))});
+  const QString landscape = folder.filePath(QStringLiteral("Wasserzeichen/quer.bmp"));
+  const QString portrait = folder.filePath(QStringLiteral("Wasserzeichen/hoch.bmp"));
+  form->Options.output.size.mode = ExportSizeMode::kLongEdge;
+  form->Options.output.size.edge = 200;
+  form->SettingsChanged();
+  RunToEnd();
+  EXPECT_EQ(PictureSize(landscape), QSize(200, 100));
+  EXPECT_EQ(PictureSize(portrait), QSize(100, 200));
+
+  form->Options.output.size = ExportSize{};
+  form->SettingsChanged();
+  RunToEnd();
+  EXPECT_EQ(PictureSize(landscape), QSize(400, 200));
+  EXPECT_EQ(PictureSize(portrait), QSize(200, 400));
+}
+
 // A run that skipped every source ended on "0 Dateien geschrieben, 0
 // Fehler", as if the list had been empty.
 TEST_F(MainFormRun, TheStatusBarCountsSkippedSources) {
